The saving and restoring halves of SimSavedState repeat the same small steps in several places: collecting the ids of a token list, reporting that two tokens share an id, checking arcs and neighbours against the net, and listing the fields of a saved binding. Restoring a marking also hands tokens to the place from two separate branches. Copies like these can drift apart, and then a net would come back different from the one saved. Please have each of these rules stated once. Saved and restored states, the problem messages and the order in which problems are found must stay as they are.

I start with what is repeated. savePlaceMarking and createTokensIDList each declare a vector named ids, reserve the size of the list, and push token->getID() as the first step of a loop that is really about something else. In savePlaceMarking the rest of the loop records originals and makes saved copies; in createTokensIDList it checks each token against originals. Both loops mix the plain listing of ids with the checking.

The same two functions also build the same message, "two tokens share the id " followed by the number. One reports it when an emplace into originals finds a different object under the id, the other when a find does. The conditions differ, because a token of a marking may be new to originals while a bound or not-bound token must already be there. So I want to share the wording and leave the two conditions where they are.

checkNeighbours holds two nested loops of the same shape. The first goes over the input and output places and the second over the couldEnable and couldDisable lists. Each asks isNetElement about every element and calls fail with a sentence ending in "is not in the net". Only the map, the list and two fragments of the sentence differ between them.

The fourth repetition is the one I care about most. saveTransitionBindings spells out ID, transition, time, priority, weight and fire flag to make a BindingDummy, and restoreTransitionBindings spells out the same six again to make a Binding. These two argument lists have to mirror each other, yet they stand far apart, in different halves of the code. If one gained a field and the other did not, a restored event would differ from the saved one. That would be hard to spot, because nothing links the two places.

The way I choose is a few free functions in the existing anonymous namespace. tokenIDs lists the ids of a TokenList, sharedIDProblem words the message, and toDummy and toBinding stand next to each other as the two directions of one conversion. New private members would need declarations in the header, and none of this needs the state of the object. The functions take what they need as arguments, and toBinding leaves the ownership of the new Binding to its caller, as the plain new expression does today.

For checkNeighbours I prefer a generic lambda inside the function to another free function. It has to call fail, which is a private member, and it needs the transition's name for the message, so capturing this and name is the shortest route. It takes the map, the list and the two differing fragments as const char pointers, so a string is only put together when an element really is a stranger. The four calls then read as a table: input places, output places, couldEnable, couldDisable.

The order of those calls matters. The object probably keeps only the first message given to fail, so visiting the lists in another order could change what getProblem returns for a net with two faults. The present loops go through input places, output places, couldEnable and couldDisable in that sequence, and the four calls keep it. In savePlaceMarking and createTokensIDList, collecting ids reports nothing, so taking it out of the checking loop cannot reorder messages either.

Collecting the ids after the loop rather than during it raises one question: what happens to a token that fails? Today ids receives the id before any check, so the list holds every token of the marking, including a second occurrence and one that cannot be copied. tokenIDs also takes every entry in list order, so the vector stored in savedMarkings has the same length and the same contents. The continue for an id met before only skips the copying, as it does now.

Take a token with id 7 that lies in places A and B, and a token 9 that lies only in B after it. The present code stores [7] for A and [7, 9] for B; when it meets 7 again in B, emplace returns false with the same object, and it goes on without a message. With tokenIDs the vectors are again [7] and [7, 9], and 7 is still copied once. If B held a different object with id 7, both versions would report "two tokens share the id 7".

Now take a transition T whose input place P is not the object the net has under that name. The present code reports "place P of transition T is not in the net". The lambda joins "place ", P, " of transition ", T and " is not in the net", which is the same text. For a neighbour U in couldEnable that is not the net's own, both give "transition U next to T is not in the net". I have to keep the spaces at the ends of the fragments, since they are the easiest thing to get wrong here.

The placeholder case of bindings needs care. A binding without a token list is saved with an empty id vector and with the flag tokens == nullptr. Binding::isTempBinding returns exactly whether the bound token list is null, so toDummy can ask the binding itself instead of taking the flag as a further argument. A binding with an empty but existing list still yields false, so the two cases remain distinct. Choosing between createTokensIDList and an empty vector stays in saveTransitionBindings, because that check reports problems and needs the transition. On the way back, restoreTransitionBindings still passes a null list for a placeholder.

In restorePlaceMarking the place receives its token in two branches, one for an id already in restoredTokens and one for a fresh copy. I let a single Ptr named copy be filled either from the map or by copyToken, and hand it to the place once at the end of the loop body. I considered always reading the token back through getRestoredToken. However, that adds a lookup that asserts if a copy came back under another id, and a cleanup should not bring in a new way to abort. Holding the pointer avoids that, and the assertion on a null copy keeps its expression.

The callers see nothing of this. The restart code calls restoreMarkings with the net's places and then restoreTransitionStates with its transitions, and both keep their signatures and their meaning. A restart test looks up a shared token with getRestoredToken and compares raw pointers. That continues to hold, because a fresh copy still enters restoredTokens before the place receives it, and a repeated id still receives that same object.

For tests, the points to pin down are those where the shared code could slip. A token lying in two places should come back as one object in both. A time-guard placeholder should come back without a token list, next to an ordinary binding whose ID, time, priority, weight and fire flag are all unchanged. The messages for a foreign place, a foreign neighbour and a doubled id should be compared as whole strings, since their wording now comes from assembled fragments. No existing expectation should need to change.

@@ -36,6 +36,32 @@
   return found != elements.end() && found->second == element;
 }
 
+// The ids of a list's tokens in the order of the list, one for every occurrence.
+std::vector<Counter> tokenIDs(const TokenList& tokens) {
+  std::vector<Counter> ids;
+  ids.reserve(tokens.size());
+  for (const Ptr<Token>& token : tokens) ids.push_back(token->getID());
+  return ids;
+}
+
+std::string sharedIDProblem(Counter id) {
+  return "two tokens share the id " + std::to_string(id);
+}
+
+// The two directions between a live binding and its saved form. They stand together because a
+// field that one of them carries over must be carried over by the other as well.
+BindingDummy toDummy(const Binding& binding, std::vector<Counter> ids) {
+  return BindingDummy(binding.getID(), binding.getBoundTransition(), binding.getTime(),
+                      binding.getPriority(), binding.getWeight(), binding.isFireEvent(),
+                      std::move(ids), binding.isTempBinding());
+}
+
+// The caller owns the new binding, which in turn owns the token list.
+Binding* toBinding(const BindingDummy& dummy, TokenList* tokens) {
+  return new Binding(dummy.getID(), dummy.getBoundTransition(), dummy.getTime(),
+                     dummy.getPriority(), dummy.getWeight(), dummy.isFireEvent(), tokens);
+}
+
 }  // namespace
 
 // Markings before transition states: the token id lists of bindings and not-bound tokens are
@@ -63,17 +89,13 @@
 }
 
 void SimSavedState::savePlaceMarking(const std::string& place, const TokenList& marking) {
-  std::vector<Counter> ids;
-  ids.reserve(marking.size());
   for (const Ptr<Token>& token : marking) {
     const Counter id = token->getID();
-    ids.push_back(id);
     // first is false when the id was met before; the same object met again, as in two places, is
     // fine, and only a different object with that id is a problem.
     auto [original, first] = originals.emplace(id, token.GetRawPtr());
     if (!first) {
-      if (original->second != token.GetRawPtr())
-        fail("two tokens share the id " + std::to_string(id));
+      if (original->second != token.GetRawPtr()) fail(sharedIDProblem(id));
       continue;
     }
     // A restore hands out copies of this copy, found again through the upcast: both must work
@@ -89,7 +111,8 @@
       savedTokens.emplace(id, copy);
     }
   }
-  savedMarkings.emplace(place, std::move(ids));
+  // Every occurrence is listed, also of a token met before or one that failed.
+  savedMarkings.emplace(place, tokenIDs(marking));
 }
 
 void SimSavedState::saveTransitionStates() {
@@ -114,20 +137,20 @@
 
 void SimSavedState::checkNeighbours(const Transition* transition) {
   const std::string& name = transition->getName();
-  for (const PlaceList* arcs : {&transition->getInPlaces(), &transition->getOutPlaces()}) {
-    for (const Place* place : *arcs) {
-      if (!isNetElement(net->getPlaces(), place)) {
-        fail("place " + place->getName() + " of transition " + name + " is not in the net");
+  // Reports each element of the list that is not the net's own; kind and relation are the parts
+  // of the message before and after the element's name.
+  const auto check = [this, &name](const auto& elements, const auto& list, const char* kind,
+                                   const char* relation) {
+    for (const auto* element : list) {
+      if (!isNetElement(elements, element)) {
+        fail(kind + element->getName() + relation + name + " is not in the net");
       }
     }
-  }
-  for (const auto* lists : {&couldEnable, &couldDisable}) {
-    for (const Transition* neighbour : saved(*lists, name)) {
-      if (!isNetElement(net->getTransitions(), neighbour)) {
-        fail("transition " + neighbour->getName() + " next to " + name + " is not in the net");
-      }
-    }
-  }
+  };
+  check(net->getPlaces(), transition->getInPlaces(), "place ", " of transition ");
+  check(net->getPlaces(), transition->getOutPlaces(), "place ", " of transition ");
+  check(net->getTransitions(), saved(couldEnable, name), "transition ", " next to ");
+  check(net->getTransitions(), saved(couldDisable, name), "transition ", " next to ");
 }
 
 void SimSavedState::setSavedBindings(const std::map<std::string, Transition*>& transitions) {
@@ -143,11 +166,8 @@
   std::set<BindingDummy> dummies;
   for (const Binding* binding : events) {
     const TokenList* tokens = binding->getBoundTokens();
-    dummies.emplace(
-        binding->getID(), binding->getBoundTransition(), binding->getTime(), binding->getPriority(),
-        binding->getWeight(), binding->isFireEvent(),
-        tokens != nullptr ? createTokensIDList(*tokens, transition) : std::vector<Counter>(),
-        tokens == nullptr);
+    dummies.insert(toDummy(*binding, tokens != nullptr ? createTokensIDList(*tokens, transition)
+                                                       : std::vector<Counter>()));
   }
   savedBindings.emplace(transition->getName(), std::move(dummies));
   timeguardOptimization.emplace(transition->getName(), transition->getTimeguardOptimization());
@@ -155,11 +175,8 @@
 
 std::vector<Counter> SimSavedState::createTokensIDList(const TokenList& tokens,
                                                        const Transition* holder) {
-  std::vector<Counter> ids;
-  ids.reserve(tokens.size());
   for (const Ptr<Token>& token : tokens) {
     const Counter id = token->getID();
-    ids.push_back(id);
     // Every bound or not-bound token must be the same object as one lying in a place, since the
     // restore takes these tokens from the restored markings.
     auto original = originals.find(id);
@@ -167,10 +184,10 @@
       fail("token " + std::to_string(id) + " of transition " + holder->getName() +
            " lies in no place");
     } else if (original->second != token.GetRawPtr()) {
-      fail("two tokens share the id " + std::to_string(id));
-    }
-  }
-  return ids;
+      fail(sharedIDProblem(id));
+    }
+  }
+  return tokenIDs(tokens);
 }
 
 void SimSavedState::setSavedNotBoundTokens(const std::map<std::string, Transition*>& transitions) {
@@ -204,15 +221,16 @@
   for (Counter id : saved(savedMarkings, place->getName())) {
     // An id met again reuses its copy: token 7 in places A and B gets one copy in A, and B
     // receives that same object.
+    Ptr<Token> copy;
     auto restored = restoredTokens.find(id);
     if (restored != restoredTokens.end()) {
-      place->addRestoredToken(restored->second);
-      continue;
-    }
-    // The copy is made from the saved copy, which stays untouched for the next restore.
-    Ptr<Token> copy = net->copyToken(getSavedToken(id));
-    KERNEL_ASSERT(!(copy == 0));
-    addRestoredToken(copy);
+      copy = restored->second;
+    } else {
+      // The copy is made from the saved copy, which stays untouched for the next restore.
+      copy = net->copyToken(getSavedToken(id));
+      KERNEL_ASSERT(!(copy == 0));
+      addRestoredToken(copy);
+    }
     place->addRestoredToken(copy);
   }
 }
@@ -246,9 +264,7 @@
   for (const BindingDummy& dummy : dummies) {
     // Placeholders get no token list, as they had none when saved.
     TokenList* tokens = dummy.isTempBinding() ? nullptr : createTokenList(dummy.getTokensID());
-    events.push_back(new Binding(dummy.getID(), dummy.getBoundTransition(), dummy.getTime(),
-                                 dummy.getPriority(), dummy.getWeight(), dummy.isFireEvent(),
-                                 tokens));
+    events.push_back(toBinding(dummy, tokens));
   }
   // The time-guard flag saved with the event list goes back with it.
   transition->restoreEventList(events, saved(timeguardOptimization, transition->getName()));
